The real message box test answers the box only by clicking OK or Cancel. Nothing checks what a user gets by answering from the keyboard. Cover Escape and Return too, so that a dismissed or defaulted confirmation is known to report Cancel.

realMessageBox takes a StandardButton value from the press column, calls click() on that button, and expects Dialogs::messageBox to return the same value. Both rows, OK and Cancel, therefore name the button outright. The test does compare defaultButton() with the Cancel button, but that only shows that the property is set. It does not show that answering from the keyboard produces the matching return value. This matters because ScriptedDialogs answers an unscripted box with its default button, so tests built on it assume that the real box behaves the same way on Return.

I extend the existing data table rather than write a separate test, because the checks on title, text, format, icon and labels should hold however the box is answered. A second column, key, says how to answer: 0 keeps the direct click, and any other value is sent to the box with QTest::keyClick. The press column remains the expected result in every row. For the OK row, press is QMessageBox::Ok and key is 0, so the OK button is still clicked and QMessageBox::Ok is still expected. For the Escape row, key is Qt::Key_Escape, no button is named to the box, and the result must be QMessageBox::Cancel.

Return also expects Cancel, since the box built by okCancel() has Cancel as its default. That makes the row useful: a box that fell back to OK, the other button, would return the wrong value and fail. Escape relies on QMessageBox treating its Cancel button as the escape button.

A click on a button always ends the modal loop, but a key that the box ignores would leave the test waiting in it. After the key is sent, I therefore check isVisible() and, if the box is still up, finish it with QMessageBox::NoButton. That value matches no row, so an ignored key shows up as a failed comparison instead of a hang.

@@ -56,13 +56,19 @@
     void realMessageBox_data()
     {
         QTest::addColumn<int>("press");
-        QTest::newRow("OK") << int(QMessageBox::Ok);
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel);
+        // The key that answers the box; with 0 the button itself is clicked.
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << int(QMessageBox::Ok) << 0;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << 0;
+        // Escape stands for the Cancel button, Return for the default one, which is Cancel too.
+        QTest::newRow("Escape") << int(QMessageBox::Cancel) << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(QMessageBox::Cancel) << int(Qt::Key_Return);
     }
 
     void realMessageBox()
     {
         QFETCH(int, press);
+        QFETCH(int, key);
         // No responder may be installed, or the real dialog would not run.
         QVERIFY(!Dialogs::responder());
         QStringList seen;
@@ -79,9 +85,16 @@
                  << QString::number(box->icon()) << box->button(QMessageBox::Ok)->text()
                  << box->button(QMessageBox::Cancel)->text()
                  << QString::number(static_cast<QAbstractButton *>(box->defaultButton()) == box->button(QMessageBox::Cancel));
-            // Clicking the chosen button ends the modal loop, and its StandardButton value is what
-            // messageBox must return.
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            // Clicking the chosen button, or the key that stands for it, ends the modal loop, and
+            // the button's StandardButton value is what messageBox must return.
+            if (key == 0) {
+                box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+                return;
+            }
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            // An ignored key must fail the test, not hang it.
+            if (box->isVisible())
+                box->done(QMessageBox::NoButton);
         });
         QCOMPARE(Dialogs::messageBox(okCancel()), press);
         QCOMPARE(seen, QStringList({ "Title", "<b>Desk</b>", QString::number(Qt::PlainText),
